The frame range test tries negative, fractional, missing and text values on only one of sequence number and time, and for a relayed frame it checks counts but not contents. Cover the other field, zero and the 2^53 limit, and check that relayed numbers arrive unchanged, since receivers count and time by them.

The rows here each spoil one field: a negative sequence, a fractional time, a missing time and a sequence sent as text. The mirrored mistakes, such as a missing sequence or a negative time, have no row beside them. A hub that validated `seq` and `ts` by different rules could therefore let one of them through unnoticed. `frameTimingOf` promises whole numbers from 0 up to 2^53 for both fields, and the hub probably refuses frames through it, so the mirrored cases should behave the same way.

The range itself also deserves rows close to its ends. Zero for both fields is valid, and a check written as "greater than zero" would wrongly refuse it. Near the top I use 2^53 - 1 as a time that must pass and 2^53 + 2 as a value that must not, once for each field. I avoid 2^53 itself because the wording "up to" leaves open whether it is included, and 2^53 + 1 because a double cannot hold it. I try the large accepted value only on the time, so that the row does not also depend on how a receiver's stream copes with a big jump in sequence numbers.

For a relayed frame, the present checks are that two frames arrive and that the sender gets no error. A hub that passed the frame on with a rounded or missing time would satisfy both. The protocol lets the hub put the sender's identity in the header, so comparing whole messages would be wrong. Decoding the first frame and comparing its picture, `seq` and `ts` pins down what matters. I read the numbers with `toInteger` because `QCOMPARE` on doubles is approximate, and the fallback of -1 keeps a missing field from passing as zero.

For example, sequence 7 with time 9007199254740991 has to give two frames, the first carrying exactly that time; if it arrived as 9007199254740992, the counts alone would accept it and the new comparison fails. Sequence 7.5 with time 1.7e12 has to give one frame, the closing one, and one error. Refused rows return before the content comparison, because their first frame is that closing one.

@@ -217,6 +217,16 @@
         QTest::newRow("fractional time") << timing(7, 1.5) << false;
         QTest::newRow("time missing") << timing(7, QJsonValue::Undefined) << false;
         QTest::newRow("sequence as text") << timing(QStringLiteral("7"), 1.7e12) << false;
+        QTest::newRow("negative time") << timing(7, -1) << false;
+        QTest::newRow("fractional sequence") << timing(7.5, 1.7e12) << false;
+        QTest::newRow("sequence missing") << timing(QJsonValue::Undefined, 1.7e12) << false;
+        QTest::newRow("time as text") << timing(7, QStringLiteral("1700000000000")) << false;
+        // The ends of the range; a double holds no odd number past 2^53, so the next is 2 on.
+        constexpr qint64 limit = qint64(1) << 53;
+        QTest::newRow("both zero") << timing(0, 0) << true;
+        QTest::newRow("time just under 2^53") << timing(7, limit - 1) << true;
+        QTest::newRow("sequence past 2^53") << timing(limit + 2, 1.7e12) << false;
+        QTest::newRow("time past 2^53") << timing(7, limit + 2) << false;
     }
 
     void framesOutOfRangeAreNotRelayed()
@@ -249,6 +259,14 @@
         QTRY_VERIFY(!frames.isEmpty() && protocol::decodeFrame(frames.last().first().toByteArray())->picture == "last");
         QCOMPARE(frames.size(), relayed ? 2 : 1);
         QCOMPARE(eve.errors.size(), relayed ? 0 : 1);
+        if (!relayed)
+            return;
+        // The relayed frame carries the sender's own numbers, to the last digit.
+        const auto first = protocol::decodeFrame(frames.first().first().toByteArray());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->picture, QByteArray("vp8"));
+        for (const QString& field : {QStringLiteral("seq"), QStringLiteral("ts")})
+            QCOMPARE(first->header.value(field).toInteger(-1), timing.value(field).toInteger());
     }
 
     // Connections that have not joined are counted for the whole hub, whatever address
